The panel picture tool can only save the entire patch panel. Documentation that discusses one section needs a picture of that section, and today someone has to crop the big PNG by hand every time it is redrawn.

Let the user pass `--region X,Y,W,H`, in full-size panel pixels, to get just that part, alone or with `--scale-down N` in either order after the output name. A repeated option takes its last value. Malformed regions, and regions with a side below N, get the usage text. A region reaching outside the panel fails with its own message and writes no file.

The tool draws the editor, optionally divides both sides by a whole factor, and writes the result. Nothing between drawing and writing selects a part of `picture`, so the output always covers the complete panel. Anyone who wants one section has to open the PNG in another program and cut it by hand, which has to be repeated after each layout change and is unlikely to hit the same pixels twice. A region on the command line makes such a picture reproducible from a script.

The command line handling is the second obstacle. `main` accepts an `argc` of exactly 2 or 4, and with 4 it compares `argv[2]` to `--scale-down` and returns `usage()` for anything else. A second option does not fit that shape. I could add a branch for an `argc` of 6, but it would have to cover both orders of the two options, and a third option would make it worse. A loop over name and value pairs after the output name is shorter, and it handles one option or both in the same way.

I collect the results in a small `PictureRequest` struct that holds the output path, the factor with its default of 1, and a `juce::Rectangle<int>`. An empty rectangle stands for the whole panel. That is unambiguous because a region on the command line must have a width and height of at least 1. `draw` then takes the request as its one parameter instead of a growing list of values.

The number parsing keeps the rules that `--scale-down` has now: `std::strtol` in base 10, at least one character consumed, the value within bounds, and nothing left over. I move this into `takeNumber`, which advances the text pointer, so that the region can read four numbers with commas between them. The check for leftover characters sits in the caller and applies to both options, so `2x` is still refused as a factor and `0,0,10,10,5` is refused as a region. X and Y may be 0 but not negative. I cap every region number at 100000, which is far above the panel's size and keeps the sum of a position and a side well inside an `int` when the rectangle works out its right and bottom edges.

Checking the region against the panel needs the panel's real size. The editor's panel is 1016 x 1360 as far as I know the program, but I don't want to repeat those numbers in code, because they would go stale if the layout changes. The drawn image already knows its size, so the check compares `picture.getBounds()` with the region after drawing. The cost is that a region outside the panel is only refused once the instance has run, which is acceptable for a command line tool. This failure returns 1 like the other failures in `draw`, and its message states the panel's size so that the user can correct the numbers. I prefer refusing to silently clipping, because `getClippedImage` alone would intersect the area with the image and deliver a smaller picture than requested.

The crop has to come before the scaling. The coordinates then mean the same pixels whatever factor is given, so a user can find a section at full size and add `--scale-down` later without recalculating. Cropping first also means that only the selected part is scaled and converted to RGB. `getClippedImage` returns an image that refers to a part of the original, and the conversion to RGB that follows should turn it into an ordinary image, assuming the editor draws with an alpha channel, as the comment about the smaller file suggests.

There is one combination that neither option can judge alone. A region 4 pixels wide with a factor of 8 would probably leave a width of zero, depending on how `scaledDown` rounds. I therefore refuse a region when either side is below the factor, and I do it after the loop so that the order of the options does not matter. Without a region this check does not apply, so a plain `--scale-down 8` is accepted as before.

Take `OUT.png --region 0,0,508,680 --scale-down 2`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new handling it cuts the top left 508 x 680 pixels, halves both sides and writes a picture of 254 x 340. With `OUT.png --region 1000,0,100,100`, `argc` is 4 but `argv[2]` is not `--scale-down`, so the answer today is again the usage text. Afterwards the region parses, but its right edge is at 1100, beyond 1016, so the tool reports that it does not fit and returns 1 before it reaches `writePng`.

Calls that succeed today keep their meaning: the output name alone, or followed by `--scale-down` and a number from 1 to 8. An option name without a value gives an odd `argc` and still ends in the usage text, as does an unknown option. Giving `--scale-down` twice is an error now and will use the later value, which is common for command line tools and needs no extra bookkeeping. The usage text and the comment at the top of the file both have to describe the new option and its limit against N.

A test can run the tool and read the size of the PNG. It should pin down that both orders of the options give the same picture, that a region covering the panel exactly is accepted, and that one pixel more in either direction returns 1 and creates no file. It should also check that a region with a missing number, a zero side or a side below N returns 2. Comparing the pixels of a cropped picture with the same area of the full one would confirm that X and Y are applied correctly.

@@ -2,7 +2,11 @@
 // its controls and the cables of the patch a new instance starts with) into
 // a PNG file, offscreen, without a display:
 //
-//   panel-picture OUT.png [--scale-down N]
+//   panel-picture OUT.png [--region X,Y,W,H] [--scale-down N]
+//
+// --region keeps only the W x H pixels of the full-size panel whose top left
+// corner is at X,Y; they must lie within the panel. Neither W nor H may be
+// below N, so that something is left of the region after scaling.
 //
 // N (1..8, default 1) divides both sides. The instance runs over a data
 // folder of its own, removed at exit, so no user's library or preferences
@@ -23,10 +27,60 @@
 using namespace ostinar;
 
 constexpr int kMaxScaleDown = 8;
+// Far above the panel's size, and small enough that the sum of two stays an int.
+constexpr int kMaxRegionNumber = 100000;
 
 int usage() {
-    std::fprintf(stderr, "usage: panel-picture OUT.png [--scale-down N]  (N in 1..%d)\n", kMaxScaleDown);
+    std::fprintf(stderr,
+                 "usage: panel-picture OUT.png [--region X,Y,W,H] [--scale-down N]"
+                 "  (N in 1..%d, no more than W or H)\n",
+                 kMaxScaleDown);
     return 2;
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    std::filesystem::path output;
+    int scaleDown = 1;
+    juce::Rectangle<int> region;  // in full-size pixels; empty for the whole panel
+};
+
+// Reads a decimal number in low..high and moves `text` past it.
+bool takeNumber(const char*& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y,W,H" and moves `text` past it; W and H are at least 1.
+bool takeRegion(const char*& text, juce::Rectangle<int>& region) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!takeNumber(text, i < 2 ? 0 : 1, kMaxRegionNumber, numbers[i])) return false;
+    }
+    region = juce::Rectangle<int>(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The output file, then options with a value each, in any order; of an option
+// given twice the last value counts. False when the usage should be shown.
+bool readRequest(int argc, char** argv, PictureRequest& request) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    request.output = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
+        bool valid = false;
+        if (option == "--scale-down") valid = takeNumber(text, 1, kMaxScaleDown, request.scaleDown);
+        if (option == "--region") valid = takeRegion(text, request.region);
+        if (!valid || *text != '\0') return false;
+    }
+    const juce::Rectangle<int>& region = request.region;
+    return region.isEmpty() || (region.getWidth() >= request.scaleDown && region.getHeight() >= request.scaleDown);
 }
 
 // A data folder of the process's own for as long as it lives.
@@ -44,7 +98,7 @@
     std::filesystem::path path;
 };
 
-int draw(const std::filesystem::path& output, int scaleDown) {
+int draw(const PictureRequest& request) {
     PrivateDataFolder folder;
     if (folder.path.empty()) {
         std::perror("panel-picture: mkdtemp");
@@ -69,27 +123,28 @@
         std::fprintf(stderr, "panel-picture: the editor did not open\n");
         return 1;
     }
+    if (!request.region.isEmpty()) {
+        if (!picture.getBounds().contains(request.region)) {
+            std::fprintf(stderr, "panel-picture: the region does not fit the panel (%d x %d)\n",
+                         picture.getWidth(), picture.getHeight());
+            return 1;
+        }
+        picture = picture.getClippedImage(request.region);
+    }
     // The panel is opaque: without the alpha channel the file is a quarter smaller.
-    picture = panel_picture::scaledDown(picture, scaleDown).convertedToFormat(juce::Image::RGB);
-    if (!panel_picture::writePng(picture, output)) {
-        std::fprintf(stderr, "panel-picture: cannot write %s\n", output.c_str());
+    picture = panel_picture::scaledDown(picture, request.scaleDown).convertedToFormat(juce::Image::RGB);
+    if (!panel_picture::writePng(picture, request.output)) {
+        std::fprintf(stderr, "panel-picture: cannot write %s\n", request.output.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d\n", output.c_str(), picture.getWidth(), picture.getHeight());
+    std::printf("%s: %d x %d\n", request.output.c_str(), picture.getWidth(), picture.getHeight());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
-    int scaleDown = 1;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--scale-down") return usage();
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || n < 1 || n > kMaxScaleDown) return usage();
-        scaleDown = static_cast<int>(n);
-    }
-    return draw(argv[1], scaleDown);
+    PictureRequest request;
+    if (!readRequest(argc, argv, request)) return usage();
+    return draw(request);
 }
